Several workspace tool tests read members such as "content", "note" or "error" from a constant JSON result without knowing that they are there. If a tool answers with an unexpected result, for example an error where content was due, that read is undefined behaviour. At best an assertion ends the whole test process, so the remaining tests never run and the tool's own error text is lost. A missing member other than "ok" should instead be an ordinary failure of that one test, and its message should show the complete result. All present expectations must stay.

The tests keep most tool results in a `const Json` and pick members out with square brackets. For a const object, nlohmann's `operator[]` requires the key to exist. If it is absent, the behaviour is undefined, and the library guards it only with a runtime assertion. With assertions on, the process aborts. With assertions off, the code dereferences an end iterator. Neither is a test failure that GoogleTest can report.

The tests do check the shape of some results first, but not in a way that protects the reads. In the truncation test, `keysOf(cut)` is compared with `EXPECT_EQ`, which records a mismatch and carries on. The next statement reads `cut["content"]` regardless. The test therefore reaches the dangerous read in exactly the situation where the shape check has just found the key to be missing.

Suppose reading `long.txt` came back as `{"ok":false,"error":"文件不存在：long.txt"}`. Today the key comparison fails and prints `ok` and `error` as the actual keys, without the error text. Then `cut["content"]` hits the missing key, and an assertion build stops there. Every test that would have run later in the same process is lost, and the sentence explaining the cause is never printed.

The opposite mistake is just as exposed. `FileSystemErrorsComeBackAsResults` expects the write to `blocker/x.txt` to fail and then reads `result["error"]`. If that write wrongly succeeded and returned `ok` true with no `error`, the expectation on `ok` would fail as it should, and the next read would take the process down. A regression in error handling is what this test exists to catch, so it ought to survive one.

I want a small reader next to the fixture, `memberOf`, which looks the key up with `find`. When the key is present, it returns a reference to the value, so every comparison sees the same JSON value as before. When the key is absent, it calls `ADD_FAILURE` with the key name and the dumped result, and returns a static null value. For the `long.txt` example, the message becomes `no "content" in {"ok":false,"error":"文件不存在：long.txt"}`, which states the cause directly.

The obvious alternative is `at()`, which throws `out_of_range` for a missing key. GoogleTest normally turns that exception into a failure, so the process would survive. However, the exception names only the key and not the result, and it ends the test at the first missing member. Turning the shape checks into `ASSERT_EQ` would also prevent the bad read, but several tests have no such check, and the error text would still not be printed. Dropping `const` is worse: the non-const `operator[]` inserts a null under the missing key, which changes the very result being examined.

That non-const behaviour already occurs in two places. The checks on `e.txt` and `empty.txt` apply `["bytes"]` directly to the temporary returned by `run`. A missing `bytes` there is safe, but it shows only null against 3 or 0, with no reason given. I move these two to the same reader so that they also print the result. The reference it returns points into that temporary, which lives until the end of the full expression, so the comparison is sound.

Returning null must not let a check pass by accident. The failure is already recorded by then, so the test cannot succeed whatever follows. Besides, null does not compare equal to any value expected here: not to `0`, to an empty string, to `Json::array()` or to `true`. The comparison at the call site therefore fails as well, which helps, because `ADD_FAILURE` reports the line inside the helper while the `EXPECT_EQ` reports the line in the test.

Some reads go on to convert the value, such as `.get<std::string>()` on `content` or the implicit conversion of `error` for `QString::fromStdString`. On null these throw a JSON type error. GoogleTest catches exceptions from a test body by default, so such a test ends early with one more failure and the next test still runs. I accept that, because the useful message is printed before the conversion is tried. Inventing a default string for each such read would only add noise.

Reads of `ok` stay as they are. `executeWorkspaceTool` promises never to throw and to give a result whose first member is `ok`, so that key is present in successes and refusals alike. Keeping the brackets there also makes the distinction visible: `ok` can always be read, while the presence of any other member depends on the outcome. The helper's comment should say so, or a later reader may take the mixture for an oversight.

The new behaviour shows only when something is broken, so a normal run would never exercise it. I want a short test that builds a failed result by hand, reads `error` from it successfully, and then asks for `content`. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the recorded failure and requires that there is exactly one, with the dumped result in its text. Checking `is_null()` inside the same statement pins the returned value too, because a wrong value would produce a second failure.

No expected value, key order or message text changes in any existing test. With the tools behaving as they do now, each read finds its key, `memberOf` returns the stored value, and the comparisons give what they give today. The only new dependency is a second header from GoogleTest, a library the tests already use. No production code is involved.

@@ -6,6 +6,7 @@
  * what really happened. Refused paths and file system errors are expected as results with "ok"
  * false and an error text.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "ai/WorkspaceTools.h"
@@ -56,7 +57,27 @@
     }
 };
 
+// Reads a member of a tool result that depends on the outcome; "ok" is in every result and is read
+// with []. On a const object [] must not be given a missing key: that is undefined and may end the
+// whole test process. Here a missing key is a failure that shows the result, error text included,
+// and the test goes on with null.
+const Json& memberOf(const Json& result, const std::string& key) {
+    static const Json absent;  // null, which equals none of the values expected in this file
+    const auto found = result.find(key);
+    if (found != result.end()) return *found;
+    ADD_FAILURE() << "no \"" << key << "\" in " << result.dump();
+    return absent;
+}
+
 }  // namespace
+
+// The failure is intercepted and examined here, so it does not count against this test.
+TEST(WorkspaceToolResults, AMissingMemberIsReportedWithTheWholeResult) {
+    const Json failed = {{"ok", false}, {"error", "文件不存在：x.txt"}};
+    EXPECT_EQ(memberOf(failed, "error"), "文件不存在：x.txt");
+    // Exactly one failure is allowed, so a value other than null would show up as a second one.
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(memberOf(failed, "content").is_null()), failed.dump());
+}
 
 TEST(WorkspaceToolDefinitions, ExactTextsAndRequiredParameters) {
     const Json defs = workspaceToolDefinitions();
@@ -172,12 +193,12 @@
     EXPECT_EQ(keysOf(result),
               (std::vector<std::string>{"ok", "workspace", "subdir", "dirs", "files", "count", "note"}));
     EXPECT_EQ(result["ok"], true);
-    EXPECT_EQ(result["workspace"], root().toStdString());
-    EXPECT_EQ(result["subdir"], "");
-    EXPECT_EQ(result["dirs"], Json::array());
-    EXPECT_EQ(result["files"], Json::array());
-    EXPECT_EQ(result["count"], 0);
-    EXPECT_EQ(result["note"], "工作区为空，可用 write_workspace_file 创建文件");
+    EXPECT_EQ(memberOf(result, "workspace"), root().toStdString());
+    EXPECT_EQ(memberOf(result, "subdir"), "");
+    EXPECT_EQ(memberOf(result, "dirs"), Json::array());
+    EXPECT_EQ(memberOf(result, "files"), Json::array());
+    EXPECT_EQ(memberOf(result, "count"), 0);
+    EXPECT_EQ(memberOf(result, "note"), "工作区为空，可用 write_workspace_file 创建文件");
 
     // A legal path to a missing folder and an illegal path give different errors, and the missing
     // one is named back to the model.
@@ -200,32 +221,32 @@
     // The other slash reaches the same file. The new text is shorter than the old, so any leftover
     // from the first version would show in the comparison.
     const Json second = run("write_workspace_file", {{"path", "story/chapter1.txt"}, {"content", "你好"}});
-    EXPECT_EQ(second["bytes"], 2);
+    EXPECT_EQ(memberOf(second, "bytes"), 2);
     EXPECT_EQ(readBytes(root() + "/story/chapter1.txt"), QByteArray("你好"));
     // A character outside the basic plane counts as two units, as the model is told.
-    EXPECT_EQ(run("write_workspace_file", {{"path", "e.txt"}, {"content", "a😀"}})["bytes"], 3);
+    EXPECT_EQ(memberOf(run("write_workspace_file", {{"path", "e.txt"}, {"content", "a😀"}}), "bytes"), 3);
     // No content writes an empty file.
-    EXPECT_EQ(run("write_workspace_file", {{"path", "empty.txt"}})["bytes"], 0);
+    EXPECT_EQ(memberOf(run("write_workspace_file", {{"path", "empty.txt"}}), "bytes"), 0);
     EXPECT_EQ(readBytes(root() + "/empty.txt"), QByteArray());
 
     const Json listing = run("list_workspace_files", Json::object());
-    EXPECT_EQ(listing["dirs"], Json::array({"story/"}));
-    std::vector<std::string> files = listing["files"].get<std::vector<std::string>>();
+    EXPECT_EQ(memberOf(listing, "dirs"), Json::array({"story/"}));
+    std::vector<std::string> files = memberOf(listing, "files").get<std::vector<std::string>>();
     // Sorted here so that the test does not depend on the order in which the tool lists files.
     std::sort(files.begin(), files.end());
     // Listed sizes are real bytes on disk: "a" takes 1 and the emoji 4, giving 5 B for the file
     // that was reported as 3 when written. The count of 2 covers files and leaves out the folder
     // "story/".
     EXPECT_EQ(files, (std::vector<std::string>{"e.txt (5 B)", "empty.txt (0 B)"}));
-    EXPECT_EQ(listing["count"], 2);
-    EXPECT_EQ(listing["note"], "用 read_workspace_file / write_workspace_file 读写（相对路径）");
+    EXPECT_EQ(memberOf(listing, "count"), 2);
+    EXPECT_EQ(memberOf(listing, "note"), "用 read_workspace_file / write_workspace_file 读写（相对路径）");
 
     // The subfolder name is trimmed, yet the listed paths still start at the workspace root, so
     // they can be passed straight to the read tool. Two characters of three bytes each make 6 B.
     const Json sub = run("list_workspace_files", {{"subdir", " story "}});
-    EXPECT_EQ(sub["subdir"], "story");
-    EXPECT_EQ(sub["files"], Json::array({"story/chapter1.txt (6 B)"}));
-    EXPECT_EQ(sub["dirs"], Json::array());
+    EXPECT_EQ(memberOf(sub, "subdir"), "story");
+    EXPECT_EQ(memberOf(sub, "files"), Json::array({"story/chapter1.txt (6 B)"}));
+    EXPECT_EQ(memberOf(sub, "dirs"), Json::array());
 }
 
 TEST_F(WorkspaceTest, ReadCutsAtTwentyThousandCharacters) {
@@ -234,9 +255,9 @@
     writeBytes(root() + "/long.txt", QString(30000, QChar(u'字')).toUtf8());
     const Json cut = run("read_workspace_file", {{"path", "long.txt"}});
     EXPECT_EQ(keysOf(cut), (std::vector<std::string>{"ok", "path", "content", "truncated", "note"}));
-    EXPECT_EQ(QString::fromStdString(cut["content"].get<std::string>()), QString(20000, QChar(u'字')));
-    EXPECT_EQ(cut["truncated"], true);
-    EXPECT_EQ(cut["note"], "内容过长已截断（仅返回前 20000 字）");
+    EXPECT_EQ(QString::fromStdString(memberOf(cut, "content").get<std::string>()), QString(20000, QChar(u'字')));
+    EXPECT_EQ(memberOf(cut, "truncated"), true);
+    EXPECT_EQ(memberOf(cut, "note"), "内容过长已截断（仅返回前 20000 字）");
 
     // Exactly at the limit nothing is cut, and then "truncated" and "note" are left out altogether
     // instead of being false or empty.
@@ -244,8 +265,8 @@
     // Blanks are trimmed to find the file, while the result repeats the path as it was given.
     const Json whole = run("read_workspace_file", {{"path", " exact.txt "}});
     EXPECT_EQ(keysOf(whole), (std::vector<std::string>{"ok", "path", "content"}));
-    EXPECT_EQ(whole["path"], " exact.txt ");
-    EXPECT_EQ(whole["content"].get<std::string>().size(), 20000u);
+    EXPECT_EQ(memberOf(whole, "path"), " exact.txt ");
+    EXPECT_EQ(memberOf(whole, "content").get<std::string>().size(), 20000u);
 
     EXPECT_EQ(run("read_workspace_file", {{"path", "missing.txt"}}),
               Json({{"ok", false}, {"error", "文件不存在：missing.txt"}}));
@@ -266,10 +287,10 @@
     huge.close();
     const Json cut = run("read_workspace_file", {{"path", "huge.log"}});
     EXPECT_EQ(cut["ok"], true);
-    EXPECT_EQ(cut["truncated"], true);
+    EXPECT_EQ(memberOf(cut, "truncated"), true);
     // The unwritten file reads as zero bytes. fromStdString goes by the string's length, so these
     // count as characters and do not end the text.
-    EXPECT_EQ(QString::fromStdString(cut["content"].get<std::string>()).size(), 20000);
+    EXPECT_EQ(QString::fromStdString(memberOf(cut, "content").get<std::string>()).size(), 20000);
 }
 
 // The disk fills up (here: the process may not write a file past 1 KB) while the model writes:
@@ -307,12 +328,12 @@
     EXPECT_EQ(keysOf(result), (std::vector<std::string>{"ok", "error"}));
     EXPECT_EQ(result["ok"], false);
     // The fixed opening is eight characters long; what follows is left unchecked.
-    EXPECT_EQ(QString::fromStdString(result["error"]).left(8), QStringLiteral("工作区操作失败："));
+    EXPECT_EQ(QString::fromStdString(memberOf(result, "error")).left(8), QStringLiteral("工作区操作失败："));
 
     // The folder exists inside the workspace, so this gets past the path check and the
     // missing-file check and fails on reading.
     QDir().mkpath(root() + "/folder");
     const Json readFolder = run("read_workspace_file", {{"path", "folder"}});
     EXPECT_EQ(readFolder["ok"], false);
-    EXPECT_TRUE(QString::fromStdString(readFolder["error"]).startsWith(QStringLiteral("工作区操作失败：")));
-}
+    EXPECT_TRUE(QString::fromStdString(memberOf(readFolder, "error")).startsWith(QStringLiteral("工作区操作失败：")));
+}
